`ObjectPool::sizes()` reports, for each class's list, how many objects the pool has made and how many are available now, but the object pool tests do not check those numbers or their order. A wrong count, or lists coming back in arbitrary order, would go unnoticed.

Please cover `sizes()`: the numbers while a list is emptied, refilled and given everything back, the numbers after a refused double return, and the order of several lists, including when an earlier list is filled later. The pool itself and the existing checks stay as they are.

`ObjectPool` offers two views of its lists: `print()`, which writes text to standard error, and `sizes()`, which returns a vector of `ListSize` entries with `type`, `total` and `available`. The header promises that `sizes()` covers every list in order of making, that `total` counts the objects the pool made, and that `available` counts those in the pool now. The printed summary already has a test. The returned data does not, although code reading numbers is more likely to use it than the printed text.

The existing tests watch batches through `CountedCom::made`. That counter is raised by the `CountedCom` constructor, so it says what was constructed and nothing about what the pool believes it holds. It is also shared with subclass objects. The pool's own bookkeeping could therefore drift from reality while the assertions on `made` still pass, and that is the gap I want to close.

The batch test is the natural place for the numbers, because it already walks a list through its states. With a prefetch count of 3, the first fetch makes three objects and hands one out, so the list should report a total of 3 with 2 available. After the third fetch it should report 3 and 0, after the fourth 6 and 2, and once all four objects are back 6 and 6. The last pair matters because it shows that returning an object raises `available` and leaves `total` alone.

Take a pool that forgot to lower `available` on a fetch. After the first fetch it would report 3 and 3. Under the present lines the test only compares `made` with 3, which is correct, so the mistake passes. With the new assertion the pair 3 and 3 is compared with 3 and 2, and the test fails at that line.

The double return test is the second place. It already checks that the object is reset once and that the next two fetches yield the object and then a fresh one. Its name says the pool is left as it was, and the reported size is part of that state. After one fetch and one accepted return from a pool with a count of 1, the list holds one object and the pool has made one, so the refused second return must still leave 1 and 1. If the refusal raised the available count to 2 before throwing, the present lines would only notice when it also affected a fetch. The check has to stand before those fetches, since they change the numbers.

Order needs a test of its own with several classes. The pool keeps its lists in an `unordered_map` and has a separate vector for the order, so an implementation that walked the map by mistake could return entries in any order. I prime `HealthCom` with 0, then fetch a `SubCountedCom`, then a `CountedCom`, and expect the three entries in that sequence. Using the subclass before its base also keeps the expected order from matching the class hierarchy by accident.

In the same test I prime `HealthCom` again, this time with 1, after the other two lists exist. That must fill the first list where it stands, not move it to the end or add a second entry for the class. At that point `HealthCom` should report 1 and 1, and the other two 2 and 1 each, because the pool's count is 2 and one object of each class is out. Returning the subclass object should then change its own pair to 2 and 2 and leave the base class at 2 and 1, which catches a return booked on the wrong list.

For the comparisons I want a small helper that finds a class's entry and returns total and available as a `std::pair`. A helper that asserted internally would report its own line on failure, which is awkward in a test that checks the same list four times. Returning a value keeps `EXPECT_EQ` at the call site, and GoogleTest prints both numbers of each pair. If the class has no list, the helper returns -1 twice, so a missing entry cannot be mistaken for an empty list at 0 and 0.

I look entries up by `ClassKey` and not by name. `SubCountedCom` lives in an anonymous namespace, so the text of its name probably depends on how the compiler spells such types, while key equality does not. For the order test I compare the keys by index, after asserting that there are exactly three entries so that the indexing is safe.

I deliberately leave out totals for objects the pool did not make, and for lists after `forget` or a clear. The header's wording does not settle those numbers clearly enough to pin them here. Beyond the tests, the file needs `<utility>` and `<vector>` for the new types, and the opening comment should mention the reported sizes among the things the tests cover. No other file has to change.

@@ -4,12 +4,15 @@
  * object and puts it back. The tests tell reuse from construction through the static counters of
  * CountedCom and by comparing addresses. The counters are shared by all pools and by subclass
  * objects, so an expected count holds only from the last reset. Other tests cover who owns an
- * object after forget, the clearing of lists, the printed summary and a class that cannot be made.
+ * object after forget, the clearing of lists, the reported sizes, the printed summary and a class
+ * that cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestComponents.h"
 #include "framework/utility/ObjectPool.h"
@@ -24,6 +27,19 @@
 // Adds nothing but a type of its own, so a list mix-up between base and subclass shows. Its
 // construction runs the CountedCom constructor and raises the same made counter.
 struct SubCountedCom : CountedCom {};
+
+using TotalAndAvailable = std::pair<int, int>;
+
+// What the pool reports for the list of exactly T. The pair is returned, not checked here, so that
+// a failure names the line of the test. A class without a list gives -1 twice, which no list has.
+template <class T>
+TotalAndAvailable listSize(const ObjectPool& pool) {
+    for (const ObjectPool::ListSize& size : pool.sizes()) {
+        if (size.type == ClassKey::of<T>())
+            return TotalAndAvailable(size.total, size.available);
+    }
+    return TotalAndAvailable(-1, -1);
+}
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
@@ -51,16 +67,21 @@
     // A single fetch on the empty list makes the whole batch of 3, which leaves two for the next
     // fetches.
     EXPECT_EQ(CountedCom::made, 3);
+    EXPECT_EQ(listSize<CountedCom>(pool), TotalAndAvailable(3, 2));
     CountedCom* second = pool.fetch<CountedCom>();
     CountedCom* third = pool.fetch<CountedCom>();
     EXPECT_EQ(CountedCom::made, 3);
+    EXPECT_EQ(listSize<CountedCom>(pool), TotalAndAvailable(3, 0));
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     // The first batch is used up, so this fetch makes another three: 3 + 3 = 6.
     CountedCom* fourth = pool.fetch<CountedCom>();
     EXPECT_EQ(CountedCom::made, 6);
+    EXPECT_EQ(listSize<CountedCom>(pool), TotalAndAvailable(6, 2));
     for (CountedCom* c : {first, second, third, fourth})
         pool.recycle(c);
+    // Returns raise only the available number; the total still counts what was made.
+    EXPECT_EQ(listSize<CountedCom>(pool), TotalAndAvailable(6, 6));
 }
 
 TEST_F(ObjectPoolTest, PrimedObjectsComeOutLastMadeFirst) {
@@ -114,6 +135,8 @@
     }
     // The refused return must throw before it resets the object, or this count would be 2.
     EXPECT_EQ(CountedCom::recycled, 1);
+    // Nor may it be counted a second time. The fetches below change the sizes, so look first.
+    EXPECT_EQ(listSize<CountedCom>(pool), TotalAndAvailable(1, 1));
     // Exactly one copy is available: the next two fetches give it and then a new object.
     EXPECT_EQ(pool.fetch<CountedCom>(), object);
     // With one entry in the list, the fetch above emptied it, so this one has to make an object.
@@ -215,6 +238,32 @@
     pool.recycle(fresh);
 }
 
+TEST_F(ObjectPoolTest, SizesKeepTheOrderInWhichTheListsWereMade) {
+    ObjectPool pool(2);
+    EXPECT_TRUE(pool.sizes().empty()) << "no class used yet";
+    pool.prime<HealthCom>(0);
+    // The subclass comes before its base, so the order cannot come from the class hierarchy.
+    SubCountedCom* sub = pool.fetch<SubCountedCom>();
+    CountedCom* base = pool.fetch<CountedCom>();
+    // Filling the first list later must neither move it nor add a second entry for its class.
+    pool.prime<HealthCom>(1);
+
+    const std::vector<ObjectPool::ListSize> sizes = pool.sizes();
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_TRUE(sizes[0].type == ClassKey::of<HealthCom>());
+    EXPECT_TRUE(sizes[1].type == ClassKey::of<SubCountedCom>());
+    EXPECT_TRUE(sizes[2].type == ClassKey::of<CountedCom>());
+    EXPECT_EQ(listSize<HealthCom>(pool), TotalAndAvailable(1, 1));
+    EXPECT_EQ(listSize<SubCountedCom>(pool), TotalAndAvailable(2, 1));
+    EXPECT_EQ(listSize<CountedCom>(pool), TotalAndAvailable(2, 1));
+
+    // A return counts for the object's own class and leaves the base class's numbers alone.
+    pool.recycle(sub);
+    EXPECT_EQ(listSize<SubCountedCom>(pool), TotalAndAvailable(2, 2));
+    EXPECT_EQ(listSize<CountedCom>(pool), TotalAndAvailable(2, 1));
+    pool.recycle(base);
+}
+
 TEST_F(ObjectPoolTest, PrintWritesEveryListWithItsSizes) {
     ObjectPool pool(2);
     // Priming with 0 still creates the list, so print has an empty one to show.
